The eigen-solver tests judge the stages of the chain mostly by the finished decomposition, so a fault in the balancing exchange, the Hessenberg reduction, the QR iteration or the back-transformation shows up only as a bad residual that does not say which stage broke. Please check the documented contract of those four stages directly, the last three over the existing matrix shapes. The header also promises that row 0 and column 0 of the matrices are never written, and a complete solve should be held to that too. Existing checks must stay as strict as they are.

The solver is a chain: `CBALAN` balances, `CUNITH` reduces to Hessenberg form, `COMQR2` iterates, `CBALBK` transforms the vectors back, and `NORMAL` sorts and scales them. The header declares each stage as a separate function with its own contract. The finished decomposition is a good acceptance check, but a poor locator. If the reduction loses accuracy or the back-transformation swaps the wrong rows, the symptom is the same, namely a large residual after `CEIGEN`. I want a failing test to name the stage.

There is a second, smaller gap in `Solve`. Of the Z arrays it copies only `ZR[i + 1][k + 1]` and its imaginary partner into the `Solution`, and the input arrays are dropped after the call. The header says that row 0 and column 0 are zero on entry and never written. An off-by-one that stores a value in `ZR[0][3]` is therefore discarded silently today. With the new check after `CEIGEN`, the same store fails an `EXPECT_EQ` against 0.0 and reports index 3.

I put that check in one helper, `ExpectUntouchedPadding`, and call it from `Solve` for both the A and the Z arrays. A second helper, `Unload`, is the reverse of `Load`: it checks the padding and returns the 1-based pair of arrays as a `Mat6`. The stage tests then get the padding check without extra code, and their algebra can use `Product` on ordinary matrices. I do not extend the check to entry 0 of the vectors, because the header makes that promise only for row 0 and column 0.

The exchange is the easiest stage to specify completely. `EXCHG1` sets `SCALE[M] = J`, swaps columns J and M over rows 1..L, and swaps rows J and M over columns K..6. The partial ranges are the part that a residual check can hardly pin down, since in normal use the entries outside them are probably zeros anyway. A matrix with every entry distinct and nonzero makes the ranges observable.

Take M = 5, J = 2, L = 5, K = 2, with the real part of entry (i, j) equal to 10i + j. Entry (3, 2) must become 35, entry (2, 3) must become 53, and entry (2, 2), which both swaps touch, must become 55. Entry (6, 2) stays 62 because row 6 is beyond L, and entry (2, 1) stays 21 because column 1 is before K. Swapping over the full ranges would give 65 and 51 for the last two, so the test separates the two behaviours. A second case uses the full ranges, and a third has J equal to M, where only `SCALE` may change.

The expected value can be written as one formula: the source row is swapped only when j >= K, and the source column only when i <= L. This does not depend on whether the rows or the columns are exchanged first, because in all three cases J and M lie inside both ranges. I prefer the formula to a literal table, since it reads like the header's sentence and cannot hide a typing mistake in 36 numbers.

For the balancing I do not want to assert particular scale factors, since those are a choice of the algorithm. The contract that matters is that the balanced matrix B is similar to the input A, and that `CBALBK` applies the matching transformation to eigenvectors. If I give `CBALBK` the identity, it returns the transformation T itself, and then A T must equal T B. This tests `CBALAN` and `CBALBK` against each other without knowing which rows were exchanged.

The comparison can be very tight. T should hold a single power of 16 in each row and column, so each entry of either product has one nonzero term and is exact in binary arithmetic. I still allow a relative 1e-15 per entry. Measuring against the entry itself, rather than the largest entry of the matrix, matters for the badly scaled shape, where an error in a tiny entry would vanish beside 1e10.

That identity has one trap: T = 0 satisfies it. A `CBALBK` that wiped the vectors would make both products zero and every comparison would pass. I therefore also count the nonzero entries and require exactly one in each row and each column of T, which makes T invertible and turns the equation into a real similarity.

For `CUNITH` the header says that the reflector data stays below the subdiagonal, so those entries have to be cleared before the result can be read as a Hessenberg matrix. A unitary similarity keeps the traces of all powers, which fix the eigenvalues, and it also keeps the Frobenius norm. The norm is needed as well, because a similarity that is not unitary would keep the traces and still degrade the accuracy of the later steps. Comparing with a reference Hessenberg matrix would be worse, since the form is unique only up to phases.

The trace computation already exists inside the loop that compares the powers of `m` with the power sums of `s.w`. I move the matrix half into `PowerTraces`, which returns the traces for p = 1..6, and let that loop keep only the eigenvalue sum. The products are formed in the same order and the bound `relTol * 10 * std::pow(scale * 6, p)` is untouched, so the check is exactly as strict as it is now. For example, a matrix with 1 to 6 on its diagonal and zeros elsewhere has first trace 21 and second trace 91 either way.

For `COMQR2` I continue from the reduced matrix in the same test, since its input is precisely what `CUNITH` leaves behind. The vectors must be eigenvectors of the balanced matrix, before any back-transformation or normalisation, so I compare with the copy of B taken before the reduction. The vectors have no agreed length at this point, so the residual has to be measured relative to the size of the vector, and that size must be positive. I start `ZR` from the identity, which is the natural start for an accumulation.

I sum the residual moduli over the six rows instead of taking their maximum. A NaN then survives into the comparison and fails it, whereas `std::max` can drop one. The bound is ten times the shape's own `relTol`, which leaves room for the six-term sum. Reusing `relTol` also keeps the defective Jordan shape at a tolerance suited to it.

Running these checks through `EigenShapes` is better than writing a new list of matrices. The shapes include cases where the active block is empty, with LOW = 1 and IGH = 0, and there each stage should have almost nothing to do. A small `Balanced` struct holds the arrays and the block limits, so that both stage tests start from the same state. If a stage breaks, the name of the test and of the shape together should be enough to know where to look.

@@ -1,10 +1,13 @@
 // Checks of the complex 6x6 eigen-solver: residuals, the full eigenvalue
-// multiset through trace identities, ordering, normalisation and the refusal
-// of non-finite matrices.
+// multiset through trace identities, ordering, normalisation, the refusal of
+// non-finite matrices, and the contracts of the single stages (exchange,
+// balancing and its reversal, Hessenberg reduction, QR iteration).
 #include "elastic/Eigen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -26,6 +29,26 @@
     int ierr = 0;
 };
 
+// Row 0 and column 0 are zero on entry and no stage may write them.
+void ExpectUntouchedPadding(double R[7][7], double I[7][7]) {
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(R[0][n], 0.0) << "index " << n;
+        EXPECT_EQ(R[n][0], 0.0) << "index " << n;
+        EXPECT_EQ(I[0][n], 0.0) << "index " << n;
+        EXPECT_EQ(I[n][0], 0.0) << "index " << n;
+    }
+}
+
+// The reverse of Load: entries 1..6 of a pair of 1-based arrays.
+Mat6 Unload(double R[7][7], double I[7][7]) {
+    ExpectUntouchedPadding(R, I);
+    Mat6 m;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            m.a[i][j] = cd(R[i + 1][j + 1], I[i + 1][j + 1]);
+    return m;
+}
+
 // Copies m into the solver's 1-based arrays (row and column 0 stay zero).
 void Load(const Mat6& m, double AR[7][7], double AI[7][7]) {
     for (int i = 0; i < 6; ++i)
@@ -41,6 +64,8 @@
     Load(m, AR, AI);
     Solution s;
     CEIGEN(AR, AI, 6, 6, 1, WR, WI, ZR, ZI, SCALE, &s.ierr);
+    ExpectUntouchedPadding(AR, AI);
+    ExpectUntouchedPadding(ZR, ZI);
     for (int k = 0; k < 6; ++k) {
         s.w[k] = cd(WR[k + 1], WI[k + 1]);
         for (int i = 0; i < 6; ++i)
@@ -64,6 +89,27 @@
             for (int k = 0; k < 6; ++k)
                 r.a[i][j] += x.a[i][k] * y.a[k][j];
     return r;
+}
+
+double FrobeniusNorm(const Mat6& m) {
+    double sum = 0.0;
+    for (auto& row : m.a)
+        for (const cd& v : row)
+            sum += std::norm(v);
+    return std::sqrt(sum);
+}
+
+// Element p - 1 is the trace of m^p, p = 1..6; together the six traces fix the
+// eigenvalues of m with their multiplicities.
+std::array<cd, 6> PowerTraces(const Mat6& m) {
+    std::array<cd, 6> trace = {};
+    Mat6 power = m;
+    for (int p = 1; p <= 6; ++p) {
+        for (int i = 0; i < 6; ++i)
+            trace[p - 1] += power.a[i][i];
+        power = Product(power, m);
+    }
+    return trace;
 }
 
 // Every property a caller relies on after a successful solve: A z = w z with
@@ -93,15 +139,12 @@
             EXPECT_LE(std::abs(s.w[k - 1]), std::abs(s.w[k]) * (1 + 1e-15));
         }
     }
-    Mat6 power = m;
+    const std::array<cd, 6> trace = PowerTraces(m);
     for (int p = 1; p <= 6; ++p) {
-        cd trace = 0.0, sum = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            trace += power.a[i][i];
+        cd sum = 0.0;
+        for (int i = 0; i < 6; ++i)
             sum += std::pow(s.w[i], p);
-        }
-        EXPECT_LE(std::abs(trace - sum), relTol * 10 * std::pow(scale * 6, p)) << "power " << p;
-        power = Product(power, m);
+        EXPECT_LE(std::abs(trace[p - 1] - sum), relTol * 10 * std::pow(scale * 6, p)) << "power " << p;
     }
 }
 
@@ -141,6 +184,33 @@
     EXPECT_NEAR(im, 4.0, 1e-15);
 }
 
+TEST(BalancingExchange, SwapsOnlyWithinTheGivenRowsAndColumns) {
+    struct Row {
+        int M, J, L, K;
+    };
+    const Row rows[] = {{5, 2, 5, 2}, {6, 1, 6, 1}, {3, 3, 6, 1}};
+    Mat6 m; // all entries distinct: 11 - 11i, 12 - 12i, ... 66 - 66i
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            m.a[i][j] = cd(10 * (i + 1) + j + 1, -(10 * (i + 1) + j + 1));
+    for (const Row& r : rows) {
+        SCOPED_TRACE("exchange of " + std::to_string(r.J) + " and " + std::to_string(r.M));
+        double AR[7][7] = {}, AI[7][7] = {}, SCALE[7] = {};
+        Load(m, AR, AI);
+        EXCHG1(r.M, 6, 6, AR, AI, SCALE, r.J, r.L, r.K);
+        const Mat6 got = Unload(AR, AI);
+        const auto swapped = [&](int n) { return (n == r.J) ? r.M : (n == r.M) ? r.J : n; };
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(SCALE[i], (i == r.M) ? r.J : 0) << i;
+            for (int j = 1; j <= 6; ++j) {
+                const int row = (j >= r.K) ? swapped(i) : i;
+                const int col = (i <= r.L) ? swapped(j) : j;
+                EXPECT_EQ(got.a[i - 1][j - 1], m.a[row - 1][col - 1]) << i << "," << j;
+            }
+        }
+    }
+}
+
 // Matrices that take every path of the chain: a full block, isolated rows and
 // columns around the active block, a diagonal (every row isolated), upper
 // triangular, widely spread scales that need balancing, a repeated eigenvalue
@@ -259,6 +329,81 @@
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(std::isfinite(s.z[i][k].real()) && std::isfinite(s.z[i][k].imag()));
+}
+
+// A matrix after CBALAN, ready for the later stages.
+struct Balanced {
+    double AR[7][7] = {}, AI[7][7] = {}, SCALE[7] = {};
+    int low = -1, igh = -1;
+
+    explicit Balanced(const Mat6& m) {
+        Load(m, AR, AI);
+        EXPECT_TRUE(CBALAN(6, 6, AR, AI, &low, &igh, SCALE));
+    }
+};
+
+// CBALBK turns the identity into the balancing transformation T itself, so the
+// balanced matrix B must satisfy A T = T B. T has one power of 16 in each row
+// and column, which makes both products exact.
+TEST_P(EigenShapes, BackTransformationMatchesTheBalancing) {
+    const Mat6 m = GetParam().make();
+    Balanced b(m);
+    double ZR[7][7] = {}, ZI[7][7] = {};
+    for (int k = 1; k <= 6; ++k)
+        ZR[k][k] = 1.0;
+    CBALBK(6, 6, b.low, b.igh, 6, b.SCALE, ZR, ZI);
+    const Mat6 t = Unload(ZR, ZI);
+    const Mat6 left = Product(m, t), right = Product(t, Unload(b.AR, b.AI));
+    for (int i = 0; i < 6; ++i) {
+        int inRow = 0, inColumn = 0;
+        for (int j = 0; j < 6; ++j) {
+            inRow += (t.a[i][j] != 0.0) ? 1 : 0;
+            inColumn += (t.a[j][i] != 0.0) ? 1 : 0;
+            EXPECT_LE(std::abs(left.a[i][j] - right.a[i][j]), 1e-15 * std::abs(left.a[i][j])) << i << "," << j;
+        }
+        EXPECT_EQ(inRow, 1) << i;
+        EXPECT_EQ(inColumn, 1) << i;
+    }
+}
+
+// The reduction is a unitary similarity (same power traces, same norm), and the
+// iteration on its result gives eigenpairs of the balanced matrix.
+TEST_P(EigenShapes, ReductionAndIterationSolveTheBalancedMatrix) {
+    Balanced b(GetParam().make());
+    const Mat6 before = Unload(b.AR, b.AI);
+    const double scale = MaxAbs(before);
+    double ORTR[7] = {}, ORTI[7] = {};
+    CUNITH(6, 6, b.low, b.igh, b.AR, b.AI, ORTR, ORTI);
+    Mat6 h = Unload(b.AR, b.AI);
+    for (int i = 2; i < 6; ++i)
+        for (int j = 0; j < i - 1; ++j)
+            h.a[i][j] = 0.0; // reflector data, not part of the Hessenberg matrix
+    EXPECT_NEAR(FrobeniusNorm(h), FrobeniusNorm(before), 1e-13 * FrobeniusNorm(before));
+    const std::array<cd, 6> expected = PowerTraces(before), trace = PowerTraces(h);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_LE(std::abs(trace[p - 1] - expected[p - 1]), 1e-12 * std::pow(scale * 6, p)) << "power " << p;
+
+    double WR[7] = {}, WI[7] = {}, ZR[7][7] = {}, ZI[7][7] = {};
+    for (int k = 1; k <= 6; ++k)
+        ZR[k][k] = 1.0;
+    int ierr = 0;
+    COMQR2(6, 6, b.low, b.igh, ORTR, ORTI, b.AR, b.AI, WR, WI, 1, ZR, ZI, &ierr);
+    ASSERT_EQ(ierr, 0);
+    const Mat6 z = Unload(ZR, ZI);
+    for (int k = 0; k < 6; ++k) {
+        // The vectors are not normalised yet, so the residual is relative to
+        // their size; sums, unlike maxima, let a NaN through to the checks.
+        double residual = 0.0, size = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            cd r = -cd(WR[k + 1], WI[k + 1]) * z.a[i][k];
+            for (int j = 0; j < 6; ++j)
+                r += before.a[i][j] * z.a[j][k];
+            residual += std::abs(r);
+            size += std::abs(z.a[i][k]);
+        }
+        EXPECT_GT(size, 0.0) << k;
+        EXPECT_LE(residual, 10 * GetParam().relTol * scale * size) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EigenShapes, ::testing::ValuesIn(kShapes),
